The easing tests leave parts of the documented behaviour unchecked. The overshoot argument of `Easing::Evaluate` is never passed, so nothing would notice if the back eases ignored it or another ease reacted to it. The quartic and quintic curves have no known midpoints and are missing from the check that curves do not step back, as are `InOutExpo` and `InOutCirc`. Please extend the tests to cover these curves, the overshoot argument, the In/Out mirror relation in every family, and the rule that only back and elastic eases go noticeably outside [0, 1]. Library behaviour must not change.

The gap starts in the known-values loop, which calls `Easing::Evaluate(c.ease, c.t)` with two arguments. The function has a third parameter, `overshoot`, with the default `DefaultBackOvershoot`, so this loop exercises only the default. If an implementation dropped the argument and always used 1.70158, the loop would still pass. The same is true if the argument leaked into an ease that should not depend on it.

The choice of curves has holes too. In the table, the entry after `InOutCubic` is already `InOutSine`, so the polynomial curves stop at the cubic. The monotone list also goes from `InOutCubic` straight to `InExpo`, and it ends with `OutCirc`, so it has no quartic, quintic, `InOutExpo` or `InOutCirc` entry. A wrong exponent would keep both end values correct, which means that end-value checks alone cannot catch it. A point in the middle can.

For the overshoot cases I prefer to extend the existing `Case` struct rather than build a second table. A member `overshoot` that defaults to `DefaultBackOvershoot` leaves the present three-value rows valid and gives them the same argument they get now. Only rows that care about overshoot need a fourth value. The loop then passes `c.overshoot`, and the trace text includes it, because two rows can now share an ease and a time and differ only in that argument.

The expected back values come from the cubic form of the curve, t * t * ((s + 1) * t - s). For `InBack` at 0.5, the default s gives about -0.0877. With s = 3 the same input gives 0.25 * (2 - 3) = -0.25, and with s = 0 it gives 0.125, the plain cubic value. Under the present loop there is no way to ask for either of the last two results. `OutBack` at 0.5 with s = 3 is the mirror image, 1.25.

`InOutBack` deserves its own rows because the header says that it scales the overshoot by 1.525. With an overshoot of 2 the scaled value is 3.05, and at 0.25 the first half gives 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125. Without the scaling the result would be -0.0625, far outside the tolerance of 1e-4, so this row pins the factor for an overshoot other than the default. The row with overshoot 0 gives 0.0625, where the scaling has no effect.

For the missing curves, one In value and one InOut value per polynomial family are enough if the mirror relation is tested separately. `InQuart` at 0.5 is 0.0625 and `InQuint` is 0.03125, while a cubic would give 0.125, so a wrong power shows up at once. `InOutExpo`, `OutCirc` and `InOutBounce` each get a point as well. The `InOutBounce` value at 0.25 is half of what `InBounce` gives at 0.5, that is 0.1171875.

The comment above the table already states that Out(t) = 1 - In(1 - t), but it illustrates the relation with bounce values only. I want to turn that sentence into a check over all the families. After `Linear`, the enum lists each family as In, Out, InOut, so a loop from `InSine` in steps of three reaches every In form, and the next value is its Out form. This also gives the elastic pair a check in mid-curve without writing down elastic constants, which the header does not specify. The check uses 21 evenly spaced times, both ends included, and a tolerance of 1e-4 because the two sides round differently.

The header also says that the back and elastic families overshoot. I track the lowest and highest value of each ease over 99 interior steps and require that a curve passes -0.01 or 1.01 exactly when it belongs to one of those two families. The margin of 0.01 keeps rounding out of the decision and is still well below the default back overshoot of about 10 %. An In form only has to dip and an Out form only has to rise, so the condition accepts either side.

The same sampling loop is the natural place to check that the other eases ignore the argument. For each ease outside the back family, calling `Evaluate` with 3.0f must equal the result with the default. Exact equality is right here, since an unused argument cannot change the arithmetic. Elastic eases belong to this group even though they leave the range, so the test keeps the two families as separate conditions instead of using one combined flag.

Finally, the monotone list takes in the quartic and quintic forms, `InOutExpo` and `InOutCirc`. The back curves stay out, for the reason that the comment there already gives, and so do elastic and bounce, which turn back by design. The only new include is `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the new subjects. I have not checked the implementation of the curves itself, but the expected values follow from the header, the checks already in place and the usual definitions of these curves.

@@ -1,9 +1,12 @@
 /*
  * Pins down the easing curves as plain functions of time: exact end values, known points in
- * between, curves that must not turn back, and the conversion between eases and their names. The
+ * between, the mirror relation of In and Out forms, which curves overshoot and what the overshoot
+ * argument does, curves that must not turn back, and the conversion between eases and their names. The
  * loops cast 0 to EaseCount - 1 to Ease, so they rely on the enum values being contiguous from 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -33,6 +36,7 @@
         Ease ease;
         float t;
         float expected;
+        float overshoot = DefaultBackOvershoot;
     };
     // In and Out forms mirror each other, Out(t) = 1 - In(1 - t): OutBounce gives 0.765625 at 0.5
     // and InBounce the remaining 0.234375.
@@ -44,6 +48,10 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::OutBounce, 0.5f, 0.765625f},
@@ -56,19 +64,68 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Without overshoot a back ease is the plain cubic; InOutBack scales the argument by 1.525.
+        {Ease::InBack, 0.5f, 0.125f, 0.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+        {Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
+        SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t) + " with overshoot " +
+                     std::to_string(c.overshoot));
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-4f);
+    }
+}
+
+TEST(Easing, OutFormsMirrorInForms) {
+    // After Linear the enum lists each family as In, Out, InOut, so the In forms are three apart.
+    for (int i = static_cast<int>(Ease::InSine); i < EaseCount; i += 3) {
+        Ease in = static_cast<Ease>(i);
+        Ease out = static_cast<Ease>(i + 1);
+        for (int step = 0; step <= 20; ++step) {
+            float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-4f)
+                << Easing::Name(out) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticEasesOvershoot) {
+    for (int i = 0; i < EaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(Easing::Name(e)));
+        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 1; step < 100; ++step) {
+            float t = static_cast<float>(step) / 100.0f;
+            float v = Easing::Evaluate(e, t);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // Elastic eases overshoot too, but the argument is for the back eases alone.
+            if (!back) {
+                EXPECT_EQ(Easing::Evaluate(e, t, 3.0f), v);
+            }
+        }
+        // In forms dip below 0 and Out forms rise above 1, so either side counts.
+        EXPECT_EQ(lowest < -0.01f || highest > 1.01f, back || elastic);
     }
 }
 
 TEST(Easing, MonotoneEasesNeverStepBack) {
     // A back curve cannot join this list: InBack starts at 0 and is about -0.088 at 0.5, so it
     // steps back.
-    const Ease monotone[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine, Ease::InOutSine, Ease::InQuad,
-                             Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic,
-                             Ease::InExpo,  Ease::OutExpo,   Ease::InCirc,  Ease::OutCirc};
+    const Ease monotone[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
+                             Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
+                             Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
+                             Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,  Ease::InOutQuint,
+                             Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
+                             Ease::OutCirc,    Ease::InOutCirc};
     for (Ease e : monotone) {
         float last = 0.0f;
         for (int i = 1; i <= 100; ++i) {
